The simulated modem accepts ATS12=n with OK but ignores the value: the silence needed around "+++" stays as it was. ATS12? also gets a bare OK and no number. A station that tunes its escape this way therefore looks correct in the simulator when it has changed nothing.

ATS12=n should set the guard time in fiftieths of a second, for whole numbers from 1 to 255, and ATS12? should report it as three digits before the OK. A missing, malformed or out-of-range value after ATS12= should get ERROR instead of today's OK and leave the guard time alone.

At the end of the command handling, a line that matches no branch falls through to result(ok). ATS12=100 is such a line: it is not one of the strings in initCommands, so it reaches the OK and nothing is stored. The modem claims to have accepted a setting that it has dropped. That is worse than a refusal, because a station or a test takes the OK as proof that the new guard time is in force.

The quantity itself already exists. HayesModem has a public member guardTime, 1.0 second by default, and its comment calls it register S12. The comment above countEscape describes the same silence: at least the guard time before the first "+", and the guard time with nothing after the last. So the escape needs no new rule. What is missing is a way for the station to reach guardTime over the line, as it would on a real modem.

The unit needs care. Hayes modems count S12 in fiftieths of a second, while guardTime is in seconds, so I convert in both directions with one constant, guardUnitsPerSecond, equal to 50.0. The default of 1.0 second then reads as 50, which is the usual factory value of the register. This agreement suggests that the member was meant to stand for the register all along.

Take ATS12=100 on a modem with the default setting. Today it gets OK and guardTime stays at 1.0, so a pause of 1.5 seconds before "+++" still satisfies the first condition of the escape. With the new branch, guardTime becomes 100 / 50.0, which is 2.0 seconds, and the same 1.5-second pause is too short. This is the difference that a station developer wants to see in the simulator before meeting it on a telephone line.

Now take ATS12? on the same modem. Today the reply is only OK. The new branch first sends "\r\n050\r\n" through result, and then falls through to result(ok). Both texts are scheduled with the same resultDelay, and World runs events with equal times in the order in which they were scheduled, so the number arrives before the OK. Three digits with leading zeros is how Hayes modems write a register, and zeroPad from the text helpers already does that. I round with std::lround, because guardTime is a double and may also have been set directly from C++.

For the value after "S12=" I want a strict parse. The text helpers have valInt, but it reads a leading number and gives 0 where there is none, so "12abc" would pass as 12. std::from_chars tells me where it stopped, so I can require that the whole remainder was consumed. An empty value is an error there too, and a minus sign produces a number that fails the range check. A line that appends another command after the number also gets ERROR, where today it gets OK. I accept that, because answering OK while dropping part of the line is the very fault I am removing.

The range is 1 to 255. The upper bound is the width of a one-byte register. Zero is a deliberate refusal: guardTime is also the longest gap allowed between two "+" characters, and no gap is shorter than zero seconds, so the three characters could never be counted as one sequence. Some real modems take zero to mean that timing is not checked. Supporting that would mean a second set of rules for the escape, and it would also change what a direct guardTime of 0 does. ERROR is the honest answer for now, and the old guard time stays in force.

I considered a general table of S registers, but the class has a counterpart for S12 only. Other registers would be stored without any effect, which repeats today's problem in a tidier form. A table would also need a new member in the class, whereas guardTime is already there and writable. I also leave AT&F out of this. Tests may set guardTime directly before the station sends its reset, and resetting it to 1.0 there could silently undo their choice. A value set with ATS12 therefore survives AT&F, which is a simplification worth remembering.

The init error fault keeps its meaning. It refuses the strings in initCommands, and no S12 line is among them, so the new branches behave the same with and without that fault. I extend the comment above countEscape to say that the guard time can be set with a command, since a reader of the escape rule should know that the limit can move between two escapes.

A test should send ATS12=100 and check for OK, guardTime at 2.0 and "100" from ATS12?. A modem with default settings should report "050" ahead of its OK. The values 1 and 255 should be accepted, while 0, 256, an empty value and "12abc" should each get ERROR and leave guardTime as it was. The most useful case runs a whole call: after ATS12=100, a "+++" preceded by 1.5 seconds of silence must stay data, and one framed by more than 2 seconds on each side must bring the modem back to command mode.

@@ -3,6 +3,9 @@
 #include "general/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace vantrell::sim {
 
@@ -15,6 +18,33 @@
 constexpr int escapeLength = 3;
 // The strings a station sends to prepare the modem; the init error fault refuses them.
 constexpr std::string_view initCommands[] = {"&DO&K0", "X1", "&R1"};
+// Register S12, the guard time of the escape, counts fiftieths of a second in one byte. Zero is
+// refused: no gap between two "+" is shorter than that, so the escape could never be heard.
+constexpr std::string_view setGuardCommand = "S12=";
+constexpr std::string_view readGuardCommand = "S12?";
+constexpr double guardUnitsPerSecond = 50.0;
+constexpr int minGuardUnits = 1;
+constexpr int maxGuardUnits = 255;
+constexpr int registerDigits = 3;
+
+// The seconds that the value of "S12=n" stands for; nothing unless all of it is a whole number
+// the register takes.
+std::optional<double> parseGuardTime(std::string_view value) {
+    int units = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, units);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (units < minGuardUnits || units > maxGuardUnits)
+        return std::nullopt;
+    return units / guardUnitsPerSecond;
+}
+
+// The line that answers "S12?": the register in three digits, as Hayes modems write it.
+std::string guardTimeAnswer(double seconds) {
+    const long units = std::lround(seconds * guardUnitsPerSecond);
+    return "\r\n" + zeroPad(units, registerDigits) + "\r\n";
+}
 
 } // namespace
 
@@ -115,6 +145,16 @@
                hasFault(FaultKind::modemInitError)) {
         result(error);
         return;
+    } else if (c.starts_with(setGuardCommand)) {
+        const std::optional<double> seconds = parseGuardTime(c.substr(setGuardCommand.size()));
+        if (!seconds) {
+            result(error);
+            return;
+        }
+        guardTime = *seconds;
+    } else if (c == readGuardCommand) {
+        // Scheduled before the OK below with the same delay, so it also arrives before it.
+        result(guardTimeAnswer(guardTime));
     }
     result(ok);
 }
@@ -165,7 +205,8 @@
 
 // "+++" is an escape only when framed by silence: at least the guard time before the first
 // "+", each next "+" within the guard time, and the guard time with nothing after the last.
-// Any byte heard meanwhile cancels a pending escape.
+// Any byte heard meanwhile cancels a pending escape. The station can set the guard time with
+// "ATS12=n"; the next "+++" is then judged by the new value.
 void HayesModem::countEscape(unsigned char byte) {
     const double now = world_.now();
     const double gap = now - lastHeard_;
